When a level ends, the finish banner's pictures are drawn straight over the field. Bubbles of every colour stay at full brightness behind the rays, the banner and the face, so the result is hard to read at the moment it matters most. Please darken the field behind the finish banner while any of its pictures is showing, and leave it clear the rest of the time. The darkening should follow the pictures if they fade in or out. It must not take presses, and the pause button must not be darkened.

AddFinishBanner places one object, FinishGameAnimator, at the centre of the field, gives it zero size and hangs three pictures under it: Rays, Banner and Face. Each picture is switched off at once, and the finish animator is left to show it later. Nothing stands between those pictures and what lies under the canvas, so the field keeps its full brightness behind them. A banner over a crowded board therefore competes with the bubbles around and behind it.

What is missing is a flat dark rectangle over the field, drawn beneath the three pictures. Image already supports this: without a sprite name it fills its rectangle with its colour, and its header names dimmers as a use. The harder question is when to show it, because nothing in AddFinishBanner knows when the level ends. This function only creates the pictures in their off state.

I could ask the end sequences to switch the rectangle on, but that would need a new reference on GameplayController and a second place to keep in step with the animator. I could also add a track to the finish clips, but that moves the rule into the animation data, and every state of that controller would have to carry it. Watching the pictures themselves is simpler. They already say whether the banner is up, and WinBannerStars is a precedent for a small component that follows the banner in Update.

So I add FinishDimmer, a component local to this source file, with a reference to the cover image and references to the watched pictures. Each Update takes the strongest alpha among the pictures that are active in the hierarchy and enabled, limits it to 1, and multiplies it by kAlpha, which is 0.5. The result becomes the alpha of the cover. Following the alpha, and not just the active flag, means that a clip which fades a picture brings the shade along with it. If the clips only switch or scale the pictures, the shade simply appears and disappears with them.

The shade is a sibling of FinishGameAnimator rather than a child. A clip may move or scale the finish object, and a child would be carried off the field with it. The component also has to sit on the shade and not on the finish object. If other code switched the finish object off, a component there would get no more updates and would leave the field dark. From the shade, the same case reads as three pictures that are not active, and the cover clears on the next Update. Destroyed pictures behave the same way, because a Ref to a destroyed object reads as empty.

The shade must stay active for its Update to run, so it cannot start switched off like the pictures. It starts with alpha 0 instead, which draws nothing visible. This makes the comment at the top of the file incomplete, since it says that hidden things are created inactive or at zero scale, so it has to mention the transparent start as well. The cover also sets raycastTarget to false, because it lies over the field during the whole play and must not take a press meant for something else.

Order on the canvas matters now. The shade is created before the finish object, so the pictures draw over it. It comes after the booster bar, the lanterns and the notices, so it would darken any part of them that reaches into the field. The pause button is added after the finish banner and therefore draws above the shade. Build already has that order, but until now nothing depended on it, so I note the reason beside the AddPauseButton call.

Take the moment when Banner is active with alpha 1 while Rays and Face are off. Today the field shows at full brightness around the banner. With the shade, the strongest alpha is 1, the cover gets 0.5, and the field is half covered by the dark tint. If a clip has Banner at alpha 0.4 and nothing else is showing, the cover gets 0.2. During ordinary play all three pictures are off, the strongest alpha stays 0, and the field looks as it does now.

One limit is the update order. The shade comes before the finish object in the scene, so its Update probably runs before the animator's, and the cover may trail the pictures by one frame. That is not noticeable for a dimmer, and I prefer it to tying the component to the finish object. The cost is a loop over three references per frame.

A test should build the canvas and check that the shade has the field's size, alpha 0 and no raycast target. It should then activate Face, run an Update and expect alpha 0.5, and switch Face off again and expect 0. It is also worth switching off the whole finish object while a picture is on, since that case decides where the component lives. The names and order of the three pictures stay the same, so the lookup of Banner for the stars still works.

@@ -1,15 +1,21 @@
 /*
  * Creates the interface objects over the world and hands them to the two controllers, which later
  * switch them on and play their animator states. Build makes the root canvas, then the booster bar
- * and lanterns, the notices, the finish banner, the pause button, the save toast and last the fade
- * cover. Node places an object at a layout point and Picture adds a plain image to a parent. What
- * must not show at the start is created inactive or at zero scale.
+ * and lanterns, the notices, the finish banner with the shade that darkens the field beneath it,
+ * the pause button, the save toast and last the fade cover. Node places an object at a layout
+ * point and Picture adds a plain image to a parent. What must not show at the start is created
+ * inactive, at zero scale or, like the shade, fully transparent.
  */
 #include "scenes/game/GameSceneCanvas.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "gameplay/GameplayController.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -25,6 +31,27 @@
 
 // World art shown on the canvas (the notices) keeps the size it has over the world.
 constexpr float kWorldArt = GameSceneLayout::kArtPixelsPerUnit / 100;
+
+// Darkens the field while a picture of the finish banner shows. It watches the pictures, because
+// the finish animator decides when each of them is on. It sits on the shade and not on the banner,
+// so that it still runs, and clears the field, when the banner's object is switched off.
+class FinishDimmer : public Behaviour<FinishDimmer> {
+public:
+    // The shade's alpha under a picture that shows in full.
+    static constexpr float kAlpha = 0.5f;
+
+    Ref<Image> cover;
+    std::vector<Ref<Image>> pictures;
+
+    // The shade follows the strongest picture, so it fades together with it.
+    void Update() override {
+        if (!cover) return;
+        float shown = 0;
+        for (const Ref<Image>& picture : pictures)
+            if (picture && picture->isActiveAndEnabled()) shown = std::max(shown, picture->color.a);
+        cover->color.a = kAlpha * std::min(shown, 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +87,8 @@
     BoosterManager* bar = AddPlaces(layout, canvas, c, launcher);
     AddNotices(layout, canvas, c);
     AddFinishBanner(layout, canvas, c);
+    // After the finish banner, whose shade darkens what the canvas got before it: the button has to
+    // stay clear.
     AddPauseButton(layout, canvas, scene);
     // Above the launcher's band, below the lowest the board comes down to: over no bubble.
     const Vector2 notice{layout.canvas.x / 2, GameSceneLayout::kLauncherBandTop + 60};
@@ -93,12 +122,27 @@
 }
 
 void GameSceneCanvas::AddFinishBanner(const GameSceneLayout& l, Transform& canvas, GameplayController& c) {
+    // Made before the banner, so that it draws beneath it. It is no child of the banner: a clip
+    // that moves or scales the banner would carry the shade off the field.
+    GameObject* shade = Node("FinishShade", canvas, l, l.field.center());
+    RectTransform::Of(shade)->SetSize(l.field.size());
+    auto* cover = shade->AddComponent<Image>();
+    // Transparent and not inactive, because its dimmer has to run to see the pictures come on.
+    cover->color = Color(0.04f, 0.03f, 0.1f, 0);
+    // It lies over the field during the whole play, so it must let presses through.
+    cover->raycastTarget = false;
+    auto* dimmer = shade->AddComponent<FinishDimmer>();
+    dimmer->cover = cover;
+
     // Unlike the notices, this object stays active with its animator; only its three pictures
     // start off.
     GameObject* finish = Node("FinishGameAnimator", canvas, l, l.field.center());
     RectTransform::Of(finish)->SetSize({0, 0});
-    for (const auto& [name, sprite] : {std::pair{"Rays", "glow_rays"}, {"Banner", "banner_win"}, {"Face", "lose_face"}})
-        Picture(name, sprite, finish->transform())->SetActive(false);
+    for (const auto& [name, sprite] : {std::pair{"Rays", "glow_rays"}, {"Banner", "banner_win"}, {"Face", "lose_face"}}) {
+        GameObject* picture = Picture(name, sprite, finish->transform());
+        picture->SetActive(false);
+        dimmer->pictures.push_back(picture->GetComponent<Image>());
+    }
     // Must follow the loop that creates the banner. The stars become its children, so they show
     // and hide with it.
     if (Transform* banner = finish->transform().Find("Banner")) WinBannerStars::Build(*banner);
